When a save stops between moving the old file aside and giving the new file the target's name, the target is missing and the previous contents sit under the aside name. The next save treats the target as new, so if that save fails too, the user still finds no file there. When a save starts with the target missing and the old file aside, please give the old file its own name back before writing. Limit this to aside names that contain the target's whole name. It matters because settings and experiments are saved this way.

SaveWholeFile replaces a file on a renaming volume in two steps once the temporary file is written. It renames the old file to its aside name, then renames the temporary file to the target's name. Between these two renames the target does not exist. If power goes or a drive is pulled at that moment, the volume keeps the old contents under the aside name. The same state arises without a crash when the second rename fails and `old.Rename(name)` then fails as well, because the result of that call is ignored.

The next save does not recognise this state. It computes `hadOld` from `PathExists(path)`, which is false, and the aside path is only touched inside the `hadOld` branch. If that save succeeds, the new file takes the name and the aside file simply stays behind. If its write fails, the target is still missing, although an intact older version lies beside it. Settings and experiments are both saved through this function, so the missing file can be one the user cares about.

I want the recovery to run before anything is written. Once the old file has its own name back, the rest of the function sees an ordinary existing target: a failed write leaves it alone, and a successful one moves it aside and deletes it as usual. The alternative is to keep the aside file where it is and rename it only on failure. That would put a second kind of old file into each failure branch, including the early return when the temporary file cannot be created. It would also leave the old file exposed to another interruption during the write.

Another option is to finish the interrupted save by renaming the leftover temporary file to the target. I decide against it because the temporary file's presence alone does not prove that it is complete. A later save may have started writing into the same temporary name and been interrupted itself. The aside file was the real target until the rename, so it is the safer one to trust.

The recovery must not hand one file's contents to another. Path elements are limited to 31 characters, so the suffixed names have to be cut for long targets, and two long names with the same beginning can probably share one aside name. I therefore compare `element + kAsideSuffix` with the aside name and restore only when they are equal. For a cut name the save proceeds as it does today. I also skip an aside entry whose type is `kEntryTypeFolder`, since renaming a folder to the target would be wrong.

Take a target `Results` that is missing while its aside name holds 200 bytes, and a `write` that returns false. Under the present code the temporary file is created, the write fails, and `Results` is still missing afterwards. With the recovery, `RestoreOldFile` renames the aside file to `Results` first, so the same failed write leaves `Results` with its 200 bytes. If `write` succeeds instead, the present code leaves the aside file beside the new `Results`. With the recovery `hadOld` is true, and `old.Close(true)` is asked to delete the old file after the swap.

If the restoring rename itself fails, I let the save continue instead of returning false. The aside file remains untouched, `hadOld` is false, and the save behaves as it does now. Refusing would turn a save that can succeed today into a failure. When the target exists, the recovery returns at once, so a stale aside file never overrides it. One consequence is that if an aside file could not be deleted and the user later deletes the target, a failing save can bring that older version back. I accept this, because losing the only copy is worse.

The aside name, the aside path and the target's cut name are now needed before the write, so their computation moves up from the swap. The two open-and-rename steps of the swap have the same shape, with a close on failure, so I put that shape into `OpenAndRename`. The order of the failure handling stays the same: the stream is closed first, then the temporary file is deleted, then the old file gets its name back. The signature of SaveWholeFile does not change, so callers need no adjustment.

Tests should set up a missing target with a file under its aside name. One should check that a failing `write` returns false and leaves the old contents at the target, and another that a successful one leaves the new contents and no aside file. A third should use a target name long enough to be cut and confirm that a failing save does not restore the aside file. A fourth should have both files present and confirm that a failing save leaves the target's own contents.

@@ -1,4 +1,5 @@
-// Whole-file saves through a temporary file beside the target and a rename over it.
+// Whole-file saves through a temporary file beside the target and a rename over it. A save that finds the
+// target missing and its old file still aside, left by a save that was cut short, restores that file first.
 #include "fw/platform/file_save.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 // The name the old file has while the new one takes its place.
 WString AsideSaveName(const char16_t* element) { return SuffixedName(element, kAsideSuffix); }
+
+// Whether the aside name holds the whole element: a cut one may be the old file of another target that
+// begins with the same characters.
+bool AsideNameIsWhole(const std::u16string& element, const WString& asideName) {
+    return element + kAsideSuffix == asideName.c_str();
+}
+
+// Opens the entry at `path` and gives it another name in its folder. The stream stays on the entry when
+// that works and is closed when it does not.
+bool OpenAndRename(FileStream& stream, const char16_t* path, const char16_t* name) {
+    if (stream.Open(path) && stream.Rename(name)) return true;
+    stream.Close(false);
+    return false;
+}
+
+// A save that stops between its two renames leaves nothing at the target and the old file under its aside
+// name. This gives the old file its own name back, so that a next save that fails still keeps it.
+void RestoreOldFile(const char16_t* path, const char16_t* asidePath, const char16_t* name) {
+    if (PathExists(path) || !PathExists(asidePath)) return;
+    FileStream aside;
+    // A folder of that name was never a saved file.
+    if (!aside.Open(asidePath) || aside.GetType() == kEntryTypeFolder) return;
+    // When this fails the old file stays aside and the save goes on as for a new target.
+    aside.Rename(name);
+}
 }  // namespace
 
 WString TemporarySaveName(const char16_t* element) { return SuffixedName(element, kTemporarySuffix); }
@@ -47,6 +73,13 @@
     if (element.empty()) return false;
     const WString tempName = TemporarySaveName(element.c_str());
     const std::u16string tempPath = folder + tempName.c_str();
+    const WString asideName = AsideSaveName(element.c_str());
+    const std::u16string asidePath = folder + asideName.c_str();
+    // The target's own name as the path rules cut it.
+    char16_t name[kMaxNameChars + 1] = {};
+    PathElements last(element.c_str());
+    last.Next(name);
+    if (AsideNameIsWhole(element, asideName)) RestoreOldFile(path, asidePath.c_str(), name);
 
     if (!out.Create(tempPath.c_str(), type, 0, true)) return false;
     if (!write(out) || out.GetStatus() != kStreamOk) {
@@ -57,25 +90,20 @@
 
     // The old file steps aside under a name of its own until the new one holds the target's name: a
     // rename that fails on the way leaves the old file where it was.
-    char16_t name[kMaxNameChars + 1] = {};
-    PathElements last(element.c_str());
-    last.Next(name);
-    const WString asideName = AsideSaveName(element.c_str());
-    const std::u16string asidePath = folder + asideName.c_str();
     FileStream old;
     const bool hadOld = PathExists(path);
     if (hadOld) {
         DeletePath(asidePath.c_str());
-        if (!old.Open(path) || !old.Rename(asideName.c_str())) {
-            old.Close(false);
+        if (!OpenAndRename(old, path, asideName.c_str())) {
             DeletePath(tempPath.c_str());
             return false;
         }
     }
     FileStream renamed;
-    if (!renamed.Open(tempPath.c_str()) || !renamed.Rename(name)) {
-        renamed.Close(false);
+    if (!OpenAndRename(renamed, tempPath.c_str(), name)) {
         DeletePath(tempPath.c_str());
+        // When this fails too, the old file stays aside; the next save restores it if the aside name is
+        // whole.
         if (hadOld) old.Rename(name);
         return false;
     }
